The replicant shelf tests judge the shelf by its pixels and its printed output. They never check what it keeps between runs, although restoring replicants depends on that. A shelf that stored a dropped panel twice, damaged or discarded an archive it could not build, or kept something from a refused drop could still pass. We want the tests to check the stored replicants after the shelf closes, to run the unknown-signature case through a second start, and to show that taking a replicant out of the store or putting it back decides what the next run shows.

The shelf has two results that matter to a user: the panel on the screen now, and the entry in its store that brings the panel back next time. The present tests look closely at the first and only indirectly at the second. After the first restart, for example, they wait for `PanelInShelf()` and expect `again->Output()` to be empty. Neither check says how many entries produced that picture.

The simplest fault that slips through is a panel stored twice. Suppose one drop writes two entries with the same archive. On the next run both copies would land in the same place, and their black pixels would probably look like one panel, so the present checks would pass. If the test reads the store after closing the shelf, it gets a size of 2 where 1 is expected, and the assertion fails at once.

The unknown-signature test has a similar gap. It adds an archive whose signature cannot be loaded, waits for the report, counts one newline in the output and then drops a panel. A shelf that reported the archive and then quietly deleted it would satisfy all of that. That would be a real loss, because the user may install the missing image later. `ShelfStore` also documents that an entry which cannot be built stays in the set as it was.

`ShelfStore` already gives me what I need. The test opens one to add the unknown archive, and its `Entries()` returns names and archive bytes in the order the entries were added. I prefer this to reading the preferences file directly, because raw bytes would tie the test to the file layout. It also means that the test reads the same set that the shelf writes.

I put the reading into one fixture helper, `Kept()`, which opens a store of its own, takes the entries and lets the store go. When `Open()` fails it records a failure with the text of `OpenFailure()` and returns an empty vector, so it does not ask an unopened store for entries. A fresh store for each reading matters, because one held across a shelf run could still have the set as it was loaded earlier.

I call `Kept()` only while no shelf is running. The store saves each change at once, so a reading during a run might work, but it would add a question of timing between two processes. Once `Close()` has waited for the program's end, there is no writer left. It also covers anything the shelf might rewrite on its way out.

In the first test I check the count twice. After the first close there must be exactly one entry, and its bytes must unflatten as a `BMessage`. After the second run closes there must still be one. The second check catches a shelf that adds restored replicants again at each start, which would go from 1 to 2 entries while the panel still came back.

I stop at `Unflatten()` giving `B_OK` and do not assert particular fields of the dropped archive. The unknown archive in the other test is built with fields such as `_frame` and `class`, and the real panel probably has the same ones, but these tests do not need to fix that list. The restored panel on the screen already shows that the contents are usable.

For the unknown archive I read the store before the shelf starts and again after it closes. The first reading has 1 entry and the second must have 2: the old one first, with the same name and the same bytes, and then the dropped panel. Comparing with the earlier reading expresses the requirement directly, which is that the shelf leaves this entry alone. If the shelf discarded it, the size would be 1 and the test would stop there.

That test then deserves a second start, because the unknown archive is still there. The next run must report it in one line again and still restore the panel beside it. This covers a case the present lines miss, where one bad entry stops the shelf from loading the entries after it. On the first run there is nothing after the bad entry, so the fault cannot show.

The wait for the report and the newline count would now be needed twice, so I move them into `ExpectOneUnknownReport()`, which takes the program to look at. The message text, the bound and the count of 1 stay the same. The assertions in it would only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing report then still ends the test, as it does now.

The refused drop needs only one more line. By the end of that test one panel has been dropped where nobody accepts it and another in the shelf, so the store must hold exactly one entry. If the refused drop had been kept, the count would be 2. I check it at the end rather than in the middle, because the shelf has closed by then and the test keeps its single run.

The last case is new and links the store to the screen in both directions. It drops a panel, closes the shelf, and removes the entry through `Remove()`. The next run must show the shelf's own colour at `kPanelLeft`, `kPanelTop`, and it must leave the store empty. Then the saved archive goes back in with `Add()`, and the panel must reappear in the same place with its eyes following the pointer. An entry consists of a name and an archive, so this also pins down that the archive carries the position.

Checking that something is absent needs care, because a pixel read too early would pass before a restored panel had a chance to draw. I wait for `ShelfDrawn()` and then another half second, which is the same pause the refused-drop test uses. The reappearance needs no such pause, since `eventually` polls up to `kBound`. The cost is a few more program starts, which I think is fair for covering what the shelf is meant to remember.

@@ -113,6 +113,36 @@
 			kBound);
 	}
 
+	// The shelf tells of an archive of the unknown signature in one line,
+	// and draws all the same.
+	void ExpectOneUnknownReport(const ChildProcess& shelf)
+	{
+		ASSERT_TRUE(eventually(
+			[&] {
+				return shelf.Output().find(
+						   "cannot load the image for signature "
+						   "application/x-vnd.test-unknown")
+					!= std::string::npos;
+			},
+			kBound))
+			<< shelf.Output();
+		ASSERT_TRUE(ShelfDrawn());
+		std::string output = shelf.Output();
+		EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+	}
+
+	// What the store holds for the shelf's next run; to be called while no
+	// shelf runs. Each call loads the set afresh.
+	std::vector<ShelfStore::Entry> Kept()
+	{
+		ShelfStore store;
+		status_t status = store.Open();
+		EXPECT_EQ(status, B_OK) << ShelfStore::OpenFailure(status);
+		if (!store.IsOpen())
+			return {};
+		return store.Entries();
+	}
+
 	// The panel in the shelf: black in its corners, the shelf around it.
 	bool PanelInShelf()
 	{
@@ -163,12 +193,18 @@
 	EXPECT_TRUE(EyesFollowThePointer()) << "the replicant stopped with vistrel";
 
 	Close(fShelf, fShelfWindow);
+	std::vector<ShelfStore::Entry> kept = Kept();
+	ASSERT_EQ(kept.size(), 1u);
+	BMessage archive;
+	EXPECT_EQ(archive.Unflatten(kept[0].archive.data(), (ssize_t)kept[0].archive.size()), B_OK);
+
 	std::unique_ptr<ChildProcess> again;
 	Start(&again, SHELF_PATH, "Replicant Shelf", &fShelfWindow);
 	EXPECT_TRUE(eventually([&] { return PanelInShelf(); }, kBound)) << again->Output();
 	EXPECT_TRUE(EyesFollowThePointer());
 	EXPECT_TRUE(again->Output().empty()) << again->Output();
 	Close(again, fShelfWindow);
+	EXPECT_EQ(Kept().size(), 1u) << "the restored panel was kept again";
 }
 
 TEST_F(ShelfX11Test, AnArchiveOfAnUnknownSignatureIsReportedAndTheShelfRunsOn)
@@ -186,26 +222,32 @@
 		std::string name;
 		ASSERT_EQ(store.Add(flat.data(), flat.size(), &name), B_OK);
 	}
-	Start(&fVistrel, VISTREL_PATH, "Vistrel", &fVistrelWindow);
-	Start(&fShelf, SHELF_PATH, "Replicant Shelf", &fShelfWindow);
-	ASSERT_TRUE(eventually(
-		[&] {
-			return fShelf->Output().find(
-					   "cannot load the image for signature "
-					   "application/x-vnd.test-unknown")
-				!= std::string::npos;
-		},
-		kBound))
-		<< fShelf->Output();
-	ASSERT_TRUE(ShelfDrawn());
-	std::string output = fShelf->Output();
-	EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+	const std::vector<ShelfStore::Entry> before = Kept();
+	ASSERT_EQ(before.size(), 1u);
+	Start(&fVistrel, VISTREL_PATH, "Vistrel", &fVistrelWindow);
+	Start(&fShelf, SHELF_PATH, "Replicant Shelf", &fShelfWindow);
+	ASSERT_NO_FATAL_FAILURE(ExpectOneUnknownReport(*fShelf));
 
 	// It runs on and takes a panel.
 	DragPanelTo(kDropX, kDropY);
 	EXPECT_TRUE(eventually([&] { return PanelInShelf(); }, kBound)) << fShelf->Output();
 	Close(fShelf, fShelfWindow);
 	Close(fVistrel, fVistrelWindow);
+
+	// The panel is kept beside the archive that could not be built, and
+	// that one is as it was, to the byte.
+	const std::vector<ShelfStore::Entry> after = Kept();
+	ASSERT_EQ(after.size(), 2u);
+	EXPECT_EQ(after[0].name, before[0].name);
+	EXPECT_EQ(after[0].archive, before[0].archive);
+
+	// The next run tells of it again and still brings the panel back.
+	std::unique_ptr<ChildProcess> again;
+	Start(&again, SHELF_PATH, "Replicant Shelf", &fShelfWindow);
+	ASSERT_NO_FATAL_FAILURE(ExpectOneUnknownReport(*again));
+	EXPECT_TRUE(eventually([&] { return PanelInShelf(); }, kBound)) << again->Output();
+	Close(again, fShelfWindow);
+	EXPECT_EQ(Kept().size(), 2u);
 }
 
 TEST_F(ShelfX11Test, ADropWhereNoWindowAcceptsItLeavesEverythingAsItWas)
@@ -231,6 +273,46 @@
 	EXPECT_TRUE(eventually([&] { return PanelInShelf(); }, kBound)) << fShelf->Output();
 	Close(fShelf, fShelfWindow);
 	Close(fVistrel, fVistrelWindow);
+	// Only the drop that the shelf took is kept.
+	EXPECT_EQ(Kept().size(), 1u);
+}
+
+TEST_F(ShelfX11Test, TheStoreDecidesWhatTheNextRunShows)
+{
+	Start(&fVistrel, VISTREL_PATH, "Vistrel", &fVistrelWindow);
+	Start(&fShelf, SHELF_PATH, "Replicant Shelf", &fShelfWindow);
+	ASSERT_TRUE(ShelfDrawn());
+	DragPanelTo(kDropX, kDropY);
+	ASSERT_TRUE(eventually([&] { return PanelInShelf(); }, kBound)) << fShelf->Output();
+	Close(fShelf, fShelfWindow);
+	Close(fVistrel, fVistrelWindow);
+	const std::vector<ShelfStore::Entry> kept = Kept();
+	ASSERT_EQ(kept.size(), 1u);
+
+	// Taken out of the store, the panel stays away.
+	{
+		ShelfStore store;
+		ASSERT_EQ(store.Open(), B_OK);
+		ASSERT_EQ(store.Remove(kept[0].name), B_OK);
+	}
+	Start(&fShelf, SHELF_PATH, "Replicant Shelf", &fShelfWindow);
+	ASSERT_TRUE(ShelfDrawn());
+	snooze(500000);
+	EXPECT_EQ(Pixel(kPanelLeft, kPanelTop), kShelfColor);
+	Close(fShelf, fShelfWindow);
+	EXPECT_TRUE(Kept().empty());
+
+	// Put back, it runs again where it was.
+	{
+		ShelfStore store;
+		ASSERT_EQ(store.Open(), B_OK);
+		std::string name;
+		ASSERT_EQ(store.Add(kept[0].archive.data(), kept[0].archive.size(), &name), B_OK);
+	}
+	Start(&fShelf, SHELF_PATH, "Replicant Shelf", &fShelfWindow);
+	EXPECT_TRUE(eventually([&] { return PanelInShelf(); }, kBound)) << fShelf->Output();
+	EXPECT_TRUE(EyesFollowThePointer());
+	Close(fShelf, fShelfWindow);
 }
 
 TEST_F(ShelfX11Test, TheShelfIsAProgramOfItsOwnWithTheEyeAsItsIcon)
